If working out where the snapshot goes, or handing the finished picture to the device's share service, throws an exception, the snapshot never ends. The busy popup has no buttons, so the player stays stuck behind it, and later snapshot requests are ignored. Such a failure should be logged and the snapshot ended normally. If sharing itself throws, the player should get the usual share-failure message.

Finish() is the last statement of Run(), and it is reached only when every statement before it returns normally. SnapshotPath() and Share() are both called with no handler around them, so an exception from either leaves the coroutine and skips Finish(). Finish() closes the busy popup, and as far as I know it also clears the flag that makes TakeSnapshot() refuse a second call. Tasks here are eagerly started, and a failure that nobody awaits is only logged, so nothing else would tidy up.

SnapshotPath() can throw because it goes through Context().Platform(), which raises NoPlatformError when no platform is attached. Share() goes through the same accessor and then runs the backend's own code. That code may also announce the outcome to subscribers inside the call, so an exception from one of them could probably come back through Share() too. I have not checked which of these the real backends can actually raise, but the routine should not depend on the answer.

I put one try block around everything from SnapshotPath() to the branch on written, and leave Finish() after it. Calling Finish() from a scope guard looks tempting, but it would also run on the co_return taken when stopped() is true. At that point the component has been deactivated or is gone, and the showing has already been closed by the deactivation. With the try block, that co_return still leaves without reaching Finish(). The wait for the end of the frame may stay inside the block, since co_await is only forbidden in the handler, and the handler here just logs.

A throwing share deserves more than a log line, because the picture is already on disk and the player is waiting for something to happen. Share() therefore catches the exception itself and passes a Failed outcome for the same file to OnShareOutcome(). That is the path an announced failure already takes, so the warning and the ShareFailed text come from there and need no second copy. It should also cover a backend that announces its outcome and then throws, because OnShareOutcome() probably ignores an outcome it is no longer waiting for. Take a file /data/snapshot.jpg and a backend that throws std::runtime_error("no opener"). Today the exception passes through Share() and Run(), and Finish() is skipped. With the handler, OnShareOutcome() receives Failed with folder /data and detail "no opener", Share() returns, and Finish() runs.

With no platform attached, SnapshotPath() throws before there is any file. Today that also skips Finish(). Now the error is logged as "Snapshot abandoned: " followed by the exception's text, and Finish() runs. I show no WriteFailed message in that case, because its folder would be empty. A test should use a platform whose Share() throws, then check that InProgress() is false, that LastMessage() holds the share-failure text with the file's path, and that a second TakeSnapshot() starts. A second test without a platform should check that InProgress() becomes false again.

@@ -70,15 +70,21 @@
   co_await engine::async::EndOfFrame(*this);
   if (stopped()) co_return;
 
-  const std::filesystem::path file = SnapshotPath();
-  const bool written = CaptureToFile(file);
-  model->SetIsLoading(false);
-  if (written) {
-    co_await engine::async::EndOfFrame(*this);
-    if (stopped()) co_return;
-    Share(file);
-  } else {
-    Tell(WriteFailed, file.parent_path());
+  // Whatever throws from here on, the showing still ends: an exception leaving the routine would skip
+  // Finish and keep the player behind the busy box.
+  try {
+    const std::filesystem::path file = SnapshotPath();
+    const bool written = CaptureToFile(file);
+    model->SetIsLoading(false);
+    if (written) {
+      co_await engine::async::EndOfFrame(*this);
+      if (stopped()) co_return;
+      Share(file);
+    } else {
+      Tell(WriteFailed, file.parent_path());
+    }
+  } catch (const std::exception& e) {
+    engine::Log::Error("Snapshot abandoned: {}", e.what());
   }
   Finish();
 }
@@ -117,7 +123,12 @@
   request.text = ValueOf(Text);
   request.title = ValueOf(Title);
   request.subject = ValueOf(Subject);
-  Context().Platform().Share(request);
+  // A request that throws ends like one the device announces as failed: the player is told.
+  try {
+    Context().Platform().Share(request);
+  } catch (const std::exception& e) {
+    OnShareOutcome({engine::ShareOutcome::Kind::Failed, file, file.parent_path(), e.what()});
+  }
 }
 
 void SnapshotController::Finish() {
